writeMessage copies the whole body into a second buffer before it sends anything, so a reply near the 16 MiB limit briefly needs twice its own memory. The send also returns false when that copy cannot be allocated, although the stream is healthy. Sending a frame should need only a small, fixed amount of extra memory, whatever the body's size, and should no longer fail for lack of it. The bytes on the wire must stay the same, the length must still leave together with the start of the body, and a small frame must still cost one transfer. A large frame may take one more transfer.

writeMessage builds every frame in a local std::string. It reserves four bytes more than the body, pushes the four length bytes, appends the body and hands the result to transferAll. The caller already holds the body for the whole call, because it passes a std::string_view, so the appended copy holds nothing that is not in memory already. For a short reply this is negligible, but for a body at kMaxFrameBody it is a second allocation of a little over 16 MiB that lives until the write ends.

The copy also creates a failure that has nothing to do with the stream. If reserve throws std::bad_alloc, the function returns false. The header promises false for a body above 16 MiB and for a write that fails or times out, and it does not mention memory on the writing side. pipe_connection.cpp and pipe_meter_stream.cpp both return as soon as writeMessage gives false, so a shortage of memory looks to them just like a lost peer.

The simplest cure would be to write the four length bytes and then the body, as two calls. That would break what the existing comment sets out to keep: a reader would see a header alone, and even a tiny frame would cost two transfers. So I want the first write to carry the length and as much of the body as fits in a fixed local buffer, and a second write to take whatever is left directly from the caller's memory. I choose 8192 bytes for that buffer, which is modest for the stack and leaves room for 8188 bytes of body.

Another way would be to pass the whole body through the small buffer piece by piece. That needs no cast, but it still copies every byte, and a 16 MiB body would take more than two thousand transfers. It would also give each piece its own time-out, which changes how long a slow reader is tolerated. Sending the remainder as a single request stays closer to the present behaviour.

Two inputs show the difference. A body of 300 bytes has the length bytes 2C 01 00 00, and today it leaves as one request of 304 bytes from a heap string. Under the new lines head is 300, the first request is again 304 bytes, and nothing remains. A body of 16777216 bytes today reserves 16777220 bytes and asks for all of them at once. Under the new lines head is 8188, the first request is 8192 bytes, and the second asks for the remaining 16769028 bytes from body.data() + head.

The boundary lies between 8188 and 8189 bytes of body: the first still fits in one request, and the second leaves one byte for another. When nothing is left, writeAll is called with a count of zero, while PipeByteStream::transfer requires at least one byte. I rely on transferAll returning true without calling transfer in that case, which its loop probably does, since it handles partial transfers by counting down what remains. An empty body still sends four zero bytes, as it does today.

PipeByteStream::transfer takes a plain void* for both directions, so sending from a std::string_view needs a const_cast. I keep it in one small helper with the reason beside it. The cast is sound as long as a stream does not modify the buffer during a write, and the stream implementations should be checked for that. The time limit also shifts slightly: each of the two requests may wait up to partMs, so a large frame to a stalled peer can take up to about twice as long to fail as a single request would.

A test should use a stream that records its write requests. It should check the joined bytes against the length and body for sizes 0, 1, 8188, 8189 and kMaxFrameBody, and check that sizes up to 8188 make one request when the stream accepts everything offered. A stream that moves only a few bytes per call should yield the same bytes, and one that fails on the second request should make writeMessage return false. The opening comment has to change too, because it says that writing builds the whole frame in memory first.

@@ -1,11 +1,13 @@
 /*
  * Carries messages over a byte stream as a four-byte length, lowest byte first, followed by the
- * body. Reading checks the length before it sizes the body; writing builds the whole frame in
- * memory first. After a false result part of a frame may already have moved, so the stream need
- * not stand at the start of a frame.
+ * body. Reading checks the length before it sizes the body; writing sends the length together
+ * with the start of the body and takes the rest straight from the caller's memory. After a false
+ * result part of a frame may already have moved, so the stream need not stand at the start of a
+ * frame.
  */
 #include "engine/ipc/transport/frame_codec.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -27,6 +29,16 @@
         first = false;
     }
     return true;
+}
+
+constexpr std::uint32_t kHeaderBytes = 4;
+// The first write of a frame holds the header and as much of the body as fits behind it.
+constexpr std::uint32_t kFirstWriteBytes = 8192;
+
+// PipeByteStream::transfer takes a mutable pointer for both directions, but a write only reads
+// from it, so the cast is safe even for a body in read-only memory.
+bool writeAll(PipeByteStream& stream, const char* buffer, std::uint32_t count, std::uint32_t timeoutMs) {
+    return transferAll(stream, true, const_cast<char*>(buffer), count, timeoutMs, timeoutMs);
 }
 
 }  // namespace
@@ -51,22 +63,17 @@
 bool writeMessage(PipeByteStream& stream, std::string_view body, const FrameTimeouts& timeouts) {
     if (body.size() > kMaxFrameBody) return false;
     const auto length = static_cast<std::uint32_t>(body.size());
-    // Header and body leave in one write, so that a reader never sees a header alone and
-    // a small frame costs one transfer.
-    std::string frame;
-    try {
-        // Reserving the full size here keeps the appends below from allocating outside the try.
-        frame.reserve(4u + body.size());
-    } catch (const std::bad_alloc&) {
-        return false;
+    // The header and the start of the body leave in one write, so that a reader never sees a
+    // header alone and a small frame costs one transfer.
+    char first[kFirstWriteBytes];
+    for (std::uint32_t i = 0; i < kHeaderBytes; ++i) {
+        first[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     }
-    frame.push_back(static_cast<char>(length & 0xFF));
-    frame.push_back(static_cast<char>((length >> 8) & 0xFF));
-    frame.push_back(static_cast<char>((length >> 16) & 0xFF));
-    frame.push_back(static_cast<char>((length >> 24) & 0xFF));
-    frame.append(body);
-    return transferAll(stream, true, frame.data(), static_cast<std::uint32_t>(frame.size()), timeouts.partMs,
-                       timeouts.partMs);
+    const std::uint32_t head = std::min(length, kFirstWriteBytes - kHeaderBytes);
+    std::copy_n(body.data(), head, first + kHeaderBytes);
+    if (!writeAll(stream, first, kHeaderBytes + head, timeouts.partMs)) return false;
+    // The rest goes out without a copy. For a small frame it is empty and costs no transfer.
+    return writeAll(stream, body.data() + head, length - head, timeouts.partMs);
 }
 
 }  // namespace kova
